Building a new archive from a folder takes however many sources it is given, even when the result cannot be described by the KEY index or by the archive's own header. A sixty-fourth tileset, for example, gets a number too large for its field in the index. Such a build should be refused with a Failure that names the archive and the limit it breaks: files per archive, tilesets per archive, archives in the index, or total archive size. The refusal must come before the output is opened, so that an archive already at that path survives. Builds within the limits stay as they are.

The index addresses a resource through a packed locator. The comment on compose_locator in key.h gives its layout: bits 0 to 13 hold the file index, bits 14 to 19 the tileset index and bits 20 to 31 the archive index. make_biff is where new entries for that index are created, and it never compares its counts with those widths. The tileset loop simply stores static_cast<int>(i) + 1 for however many tilesets there are. The archive header has a similar limit, because archive_header writes each data offset as static_cast<int32_t>(data) although data itself is an int64_t.

Take 64 tilesets. Today the last one gets number 64, which needs seven bits, while key.h documents the range 0 to 63. What compose_locator does with that number still has to be checked, but no correct result fits in the field, so the saved index probably points at the wrong place. With the check in place, the call throws a Failure saying that there are 64 tilesets and that an archive can index only 63. With 63 tilesets the last number is 63, and the build goes ahead as it does now.

The size limit shows the same kind of problem. Two files of 3000000000 and 100 bytes without tilesets have 20 + 32 = 52 bytes of header and tables, so the second file belongs at offset 3000000052. Converted to int32_t, that becomes -1294967244, and the header carries a negative offset. The whole archive would take 3000000152 bytes, which is above 2147483647, so the new check refuses it. Testing the total length is enough to cover the offsets too, because every resource starts and ends inside the archive. KeyBiffEntry also keeps the archive's length in an int32_t, so the total has to fit for that reason as well.

I considered spreading the sources over several archives instead of refusing. make_biff receives a single archive_path, though, and the program calls it with one name built from the folder, so further archives would need names that nobody asked for. Dropping the surplus with a warning is worse, because the user would get an incomplete archive that looks like a success. A Failure that gives the count and the limit lets the user split the folder, and it is how this code already reports work it cannot do.

The position of the check matters as much as its conditions. It belongs after the sources have been sorted into files and tilesets, because only then are the two counts and the total known. It also has to run before the output is opened for writing, since opening truncates an existing file. I place it ahead of the "will contain" message as well. That message casts the total to int, so for an oversized build it would announce a wrong number just before the failure.

The boundaries differ slightly from one limit to the next. File positions start at 0, so fourteen bits allow 16384 files. Tileset numbers start at 1, because 0 in that field marks an ordinary file, so six bits allow 63 tilesets and not 64. The new archive takes the position after those already listed, so the build must fail once 4096 are present, and that comparison is >= where the other three use >. An archive of exactly 2147483647 bytes is still accepted.

The size check needs the length of the header and both tables, which archive_header works out for its first data offset. I move that sum into one small function that both use, so the check cannot drift away from the layout actually written. For two files and no tilesets it still yields 52, so the header bytes do not change. The comment above make_biff should also mention the early refusal, because today it speaks only of a failure while writing.

Tests should pin down 63 tilesets succeeding and 64 failing, with an existing file at the archive path unchanged after the refusal. An index that already lists 4096 archives should be refused even for a single small source, while one that lists 4095 should still accept it. The file limit can be tested with 16385 tiny sources. The size limit could use sparse files, so that the test does not need gigabytes of real data.

@@ -450,6 +450,40 @@
   }
 }
 
+// What the index can address: a locator has 14 bits for the file position, 6 for the tileset number
+// and 12 for the archive position. Tileset number 0 marks a file, so one number fewer is left.
+constexpr size_t max_files = size_t{1} << 14;
+constexpr size_t max_tilesets = (size_t{1} << 6) - 1;
+constexpr size_t max_archives = size_t{1} << 12;
+// Offsets in the header and the archive's length in the index are signed 32-bit integers.
+constexpr int64_t max_archive_size = INT32_MAX;
+
+// Size of the header and both tables, which is also the offset of the first resource's data.
+int64_t tables_end(size_t files, size_t tilesets) {
+  return static_cast<int64_t>(header_size + file_entry_size * files +
+                              tileset_entry_size * tilesets);
+}
+
+// Refuses an archive that its own header or the index could not describe. The new archive takes
+// the position after the listed ones, so a full list already leaves no room for it.
+void check_limits(const std::string& archive_path, size_t listed_archives, size_t files,
+                  size_t tilesets, int64_t data_size) {
+  if (listed_archives >= max_archives)
+    throw Failure(format("cannot build [%s]: the index lists %zu archives and can hold only %zu",
+                         archive_path.c_str(), listed_archives, max_archives));
+  if (files > max_files)
+    throw Failure(format("cannot build [%s]: %zu files, but an archive can index only %zu",
+                         archive_path.c_str(), files, max_files));
+  if (tilesets > max_tilesets)
+    throw Failure(format("cannot build [%s]: %zu tilesets, but an archive can index only %zu",
+                         archive_path.c_str(), tilesets, max_tilesets));
+  int64_t size = tables_end(files, tilesets) + data_size;
+  if (size > max_archive_size)
+    throw Failure(format("cannot build [%s]: it would take %lld bytes, but the limit is %lld",
+                         archive_path.c_str(), static_cast<long long>(size),
+                         static_cast<long long>(max_archive_size)));
+}
+
 std::string archive_header(const std::vector<SourceFile>& files,
                            const std::vector<SourceFile>& tilesets) {
   std::string out(plain_signature);
@@ -459,8 +493,7 @@
   // Offset of the next resource's data, beginning right after both tables. Two files of 100 and 50
   // bytes without tilesets start at 20 + 32 = 52 and at 152. The order of these loops must match
   // the order in which make_biff writes the data.
-  int64_t data = static_cast<int64_t>(header_size + file_entry_size * files.size() +
-                                      tileset_entry_size * tilesets.size());
+  int64_t data = tables_end(files.size(), tilesets.size());
   for (const SourceFile& f : files) {
     out += int_bytes(1);
     out += int_bytes(static_cast<int32_t>(data));
@@ -516,7 +549,8 @@
 }  // namespace
 
 // Works on copies of the index's lists, so a failure while writing throws before any new index
-// exists and leaves the caller's as it was.
+// exists and leaves the caller's as it was. Sources beyond the limits of the formats are refused
+// before the archive is opened, so a file already at archive_path survives that failure.
 KeyIndex make_biff(const KeyIndex& index, const std::string& archive_path,
                    const std::vector<std::string>& sources) {
   std::vector<SourceFile> kept = kept_sources(sources);
@@ -527,6 +561,8 @@
     (s.type == key::tileset_type ? tilesets : files).push_back(s);
     total += s.size;
   }
+  // Before the message, whose total is an int, and before the output is opened and truncated.
+  check_limits(archive_path, index.archives.size(), files.size(), tilesets.size(), total);
   log_and_print("[%s] will contain %d resources totalling %d bytes\n", archive_path.c_str(),
                 static_cast<int>(kept.size()), static_cast<int>(total));
   {
@@ -555,7 +591,8 @@
   // entries carry their zero-based position in the file table, which dropping duplicates does not
   // change.
   resources = without_duplicates(std::move(resources));
-  // Tileset numbers start at 1, since file entries hold 0 in that place.
+  // Tileset numbers start at 1, since file entries hold 0 in that place; the last possible one is
+  // therefore max_tilesets itself.
   for (size_t i = 0; i < tilesets.size(); ++i)
     resources.push_back(
         {tilesets[i].name, tilesets[i].type, 0, static_cast<int>(i) + 1, archive_index});
